The record layout test pins every field's offset and every record's size and alignment, but not how many bytes a field takes. A field that has padding after it can therefore change width without moving anything, and the test still passes. On x86-64, for example, a 4-byte count in front of a pointer could grow to 8 bytes unnoticed, and the library would then read padding that the host never filled. Please have the test also hold every field's size to the platform's table, on x86-64 and 32-bit ARM, and show those sizes when a record doesn't match.

A `Layout` holds a record's name, size, alignment and a vector of field offsets, and `operator==` compares those four things. What the compiler makes of a record is compared with a table written by hand for each platform. Nothing in that comparison says how many bytes a field takes.

Offsets pin a field's width only when the next field follows it without a gap. If there is padding between the two, the first field can grow into the padding or shrink away from it, and the next offset stays where it is. The last field has the same freedom when the record has tail padding, because only the total size limits it.

The x86-64 entry for `CoeffMox` shows this well. The table gives size 32, alignment 8 and offsets 0, 8, 16 and 24. The record is a pointer, an `int32_t` count, a second pointer and a second `int32_t` count, so bytes 12 to 15 and 28 to 31 are padding. If the first count became a 64-bit integer, the offsets would still be 0, 8, 16 and 24, and the size and alignment would not change either. The present comparison returns true for that record.

This matters because the record is shared with a host compiled separately. A host that writes 4 bytes at offset 8 leaves the padding as it happens to be. A library that reads 8 bytes there would take those leftover bytes as the upper half of the count. The test exists to catch a header that has drifted from what the host expects, and this kind of drift gets past it.

The ARM table has a similar spot, though in fewer records, since pointers and counts are both 4 bytes there and mostly pack tightly. `UserWaveletRecord` has offsets 0, 8 and 16 and size 24, and its last field is a 4-byte handle followed by 4 bytes of tail padding. An 8-byte field at offset 16 would give exactly the same numbers. So both tables need the extra information, not just the 64-bit one.

I make the unit of the table a small `Field` with an offset and a size, and `Layout` keeps a vector of these in field order in place of the bare offsets. `Field` gets its own `operator==`, because comparing two vectors compares their elements. `Layout`'s comparison then only needs to use `fields` where it used `offsets`, and the name, size and alignment checks stay as they are.

The other obvious shape is a second vector of sizes next to the offsets. I don't want that, because `PacketData` has 17 fields, and a reader would have to count along two lists to see which size belongs to which offset. A pair such as `{8, 4}` keeps the two facts together, and it can be checked against the header one field at a time.

A set of `static_assert` lines would also catch the change, but it would stop the build at the first mismatch and would need its own branch for each platform beside the existing tables. The table comparison already reports the built and the expected record side by side, so extending it keeps one place where the layout is written down.

On the measuring side, `ZEL_AT` is the natural place to take the size. It already receives the record type and the field name, so it can expand to a `Field` built from `offsetof(T, field)` and `sizeof(T::field)`. Applying `sizeof` to a non-static member without an object is allowed since C++11. `ZEL_LAYOUT` passes its variadic arguments inside braces to the `Layout` constructor, so it accepts `Field` values as readily as offsets, and the macro's arguments keep their form wherever it is used.

The sizes in the tables have to be worked out by hand from the declarations, not copied from what the compiler prints, or the table would merely confirm itself. On x86-64 a pointer or handle is 8 bytes, an `int32_t` is 4, and a double or `uint64_t` is 8. On ARM only the pointers and handles differ, at 4 bytes. As a cross-check, each offset plus its size must not pass the next offset, and the last field must end within the record. For `PacketData` the last field is 8 bytes at 120 in a record of 128 on x86-64, and 8 bytes at 64 in a record of 72 on ARM.

Seventeen pairs on one or two lines would be hard to review, so I lay `PacketData` out with each array and its count on one line, and name the fields in a trailing comment. The mode and entropy type share a line, and the entropy parameter stands alone. The short records stay on one line each. Entries with an empty list, such as `ZelOrvoInfoWords` and the scalars, have no fields to measure, and their whole size is already compared.

With the new lines, the table entry for `CoeffMox` on x86-64 is `{0, 8}`, `{8, 4}`, `{16, 8}`, `{24, 4}`. The widened count from before would be built as `{8, 8}`, so the second elements differ and the comparison fails. For `UserWaveletRecord` on ARM the last pair is `{16, 4}`, and an 8-byte field there would give `{16, 8}` and fail in the same way. The headers as they stand give exactly the pairs in the tables, so the test still passes.

The failure text has to follow, or two records that differ only in a width would print identically and the report would make no sense. I print each field as offset, a plus sign and size, so the widened `CoeffMox` reads `0+8 8+8 16+8 24+4` against an expected `0+8 8+4 16+8 24+4`. The label in front says `fields (offset+size)`, so the numbers need no guessing.

What remains outside the check is a change of type that keeps the width, such as a signed count becoming unsigned. That doesn't alter the layout, which is what this test is about, so I leave it alone. The comment at the top should now say that field sizes are compared, and why offsets are not enough, and the one above the tables should explain how to read a pair. That way, whoever adds a record later knows to write both numbers.

@@ -1,5 +1,7 @@
-// The host records as the host lays them out: every field's offset and every record's size and
-// alignment, against the table of the platform this build is for. A pointer or handle field
+// The host records as the host lays them out: every field's offset and size and every record's
+// size and alignment, against the table of the platform this build is for. The field sizes are
+// compared because a field followed by padding can change its width without moving any offset
+// or changing the record's size. A pointer or handle field
 // takes 8 bytes on x86-64 and 4 on 32-bit ARM, where doubles and 64-bit integers stay 8-aligned
 // (the ARM procedure call standard), so the same header gives two layouts and each must be the
 // one the host expects. The scalars of the interface whose width follows the platform are here
@@ -18,26 +20,35 @@
 
 namespace {
 
+// One field of a record: where it starts and how many bytes it takes, padding not counted.
+struct Field {
+  std::size_t offset, size;
+};
+
+bool operator==(const Field& a, const Field& b) {
+  return a.offset == b.offset && a.size == b.size;
+}
+
 struct Layout {
-  Layout(std::string n, std::size_t s, std::size_t a, std::vector<std::size_t> o)
-      : name(std::move(n)), size(s), align(a), offsets(std::move(o)) {}
+  Layout(std::string n, std::size_t s, std::size_t a, std::vector<Field> f)
+      : name(std::move(n)), size(s), align(a), fields(std::move(f)) {}
   std::string name;
   std::size_t size, align;
-  std::vector<std::size_t> offsets;  // in field order
+  std::vector<Field> fields;  // in field order
 };
 
 bool operator==(const Layout& a, const Layout& b) {
-  return a.name == b.name && a.size == b.size && a.align == b.align && a.offsets == b.offsets;
+  return a.name == b.name && a.size == b.size && a.align == b.align && a.fields == b.fields;
 }
 
 std::ostream& operator<<(std::ostream& out, const Layout& l) {
-  out << l.name << ": size " << l.size << ", align " << l.align << ", offsets";
-  for (std::size_t o : l.offsets) out << ' ' << o;
+  out << l.name << ": size " << l.size << ", align " << l.align << ", fields (offset+size)";
+  for (const Field& f : l.fields) out << ' ' << f.offset << '+' << f.size;
   return out;
 }
 
 #define ZEL_LAYOUT(T, ...) Layout(#T, sizeof(T), alignof(T), {__VA_ARGS__})
-#define ZEL_AT(T, field) offsetof(T, field)
+#define ZEL_AT(T, field) Field{offsetof(T, field), sizeof(T::field)}
 
 // What this build's compiler makes of the public headers.
 std::vector<Layout> Built() {
@@ -83,43 +94,64 @@
 #undef ZEL_AT
 #undef ZEL_LAYOUT
 
-// The host's layouts, written out by hand for each platform.
+// The host's layouts, written out by hand for each platform: name, size, alignment, then one
+// {offset, size} pair per field. Where a pair ends before the next one starts, or before the
+// end of the record, the bytes between are padding.
 std::vector<Layout> Expected() {
 #if defined(__x86_64__)
   return {
-      {"STFTSettings", 16, 8, {0, 8, 12}},
-      {"GaborSettings", 16, 8, {0, 8, 12}},
-      {"ZelOrvoParams", 20, 4, {0, 4, 8, 12, 16}},
+      {"STFTSettings", 16, 8, {{0, 8}, {8, 4}, {12, 4}}},
+      {"GaborSettings", 16, 8, {{0, 8}, {8, 4}, {12, 4}}},
+      {"ZelOrvoParams", 20, 4, {{0, 4}, {4, 4}, {8, 4}, {12, 4}, {16, 4}}},
       {"ZelOrvoInfoWords", 28, 4, {}},
-      {"FrequencyZoom", 12, 4, {0, 4, 8}},
-      {"ChirpletParams", 32, 8, {0, 8, 16, 24}},
-      {"HostArrayPair", 16, 8, {0, 8}},
-      {"UserWaveletRecord", 24, 8, {0, 8, 16}},
-      {"CoeffMox", 32, 8, {0, 8, 16, 24}},
-      {"PacketNodeAddress", 12, 4, {0, 4, 8}},
-      {"PacketTree", 24, 8, {0, 8, 16}},
+      {"FrequencyZoom", 12, 4, {{0, 4}, {4, 4}, {8, 4}}},
+      {"ChirpletParams", 32, 8, {{0, 8}, {8, 8}, {16, 8}, {24, 8}}},
+      {"HostArrayPair", 16, 8, {{0, 8}, {8, 8}}},
+      {"UserWaveletRecord", 24, 8, {{0, 8}, {8, 8}, {16, 8}}},
+      {"CoeffMox", 32, 8, {{0, 8}, {8, 4}, {16, 8}, {24, 4}}},
+      {"PacketNodeAddress", 12, 4, {{0, 4}, {4, 4}, {8, 4}}},
+      {"PacketTree", 24, 8, {{0, 8}, {8, 8}, {16, 4}}},
       {"PacketData",
        128,
        8,
-       {0, 8, 16, 24, 32, 40, 48, 56, 64, 72, 80, 88, 96, 104, 108, 112, 120}},
+       {{0, 8}, {8, 4},      // coeffs, coeffCount
+        {16, 8}, {24, 4},    // levelLengths, depth
+        {32, 8}, {40, 4},    // entropy, maxIndex
+        {48, 8}, {56, 4},    // synthesisLow, synthesisLowCount
+        {64, 8}, {72, 4},    // synthesisHigh, synthesisHighCount
+        {80, 8}, {88, 4},    // analysisLow, analysisLowCount
+        {96, 8}, {104, 4},   // analysisHigh, analysisHighCount
+        {108, 4}, {112, 4},  // mode, entropyType
+        {120, 8}}},          // entropyParam
       {"uintptr_t", 8, 8, {}},
       {"uint64_t", 8, 8, {}},
       {"size_t", 8, 8, {}},
   };
 #elif defined(__arm__)
   return {
-      {"STFTSettings", 12, 4, {0, 4, 8}},
-      {"GaborSettings", 12, 4, {0, 4, 8}},
-      {"ZelOrvoParams", 20, 4, {0, 4, 8, 12, 16}},
+      {"STFTSettings", 12, 4, {{0, 4}, {4, 4}, {8, 4}}},
+      {"GaborSettings", 12, 4, {{0, 4}, {4, 4}, {8, 4}}},
+      {"ZelOrvoParams", 20, 4, {{0, 4}, {4, 4}, {8, 4}, {12, 4}, {16, 4}}},
       {"ZelOrvoInfoWords", 28, 4, {}},
-      {"FrequencyZoom", 12, 4, {0, 4, 8}},
-      {"ChirpletParams", 32, 8, {0, 8, 16, 24}},
-      {"HostArrayPair", 8, 4, {0, 4}},
-      {"UserWaveletRecord", 24, 8, {0, 8, 16}},
-      {"CoeffMox", 16, 4, {0, 4, 8, 12}},
-      {"PacketNodeAddress", 12, 4, {0, 4, 8}},
-      {"PacketTree", 12, 4, {0, 4, 8}},
-      {"PacketData", 72, 8, {0, 4, 8, 12, 16, 20, 24, 28, 32, 36, 40, 44, 48, 52, 56, 60, 64}},
+      {"FrequencyZoom", 12, 4, {{0, 4}, {4, 4}, {8, 4}}},
+      {"ChirpletParams", 32, 8, {{0, 8}, {8, 8}, {16, 8}, {24, 8}}},
+      {"HostArrayPair", 8, 4, {{0, 4}, {4, 4}}},
+      {"UserWaveletRecord", 24, 8, {{0, 8}, {8, 8}, {16, 4}}},
+      {"CoeffMox", 16, 4, {{0, 4}, {4, 4}, {8, 4}, {12, 4}}},
+      {"PacketNodeAddress", 12, 4, {{0, 4}, {4, 4}, {8, 4}}},
+      {"PacketTree", 12, 4, {{0, 4}, {4, 4}, {8, 4}}},
+      {"PacketData",
+       72,
+       8,
+       {{0, 4}, {4, 4},    // coeffs, coeffCount
+        {8, 4}, {12, 4},   // levelLengths, depth
+        {16, 4}, {20, 4},  // entropy, maxIndex
+        {24, 4}, {28, 4},  // synthesisLow, synthesisLowCount
+        {32, 4}, {36, 4},  // synthesisHigh, synthesisHighCount
+        {40, 4}, {44, 4},  // analysisLow, analysisLowCount
+        {48, 4}, {52, 4},  // analysisHigh, analysisHighCount
+        {56, 4}, {60, 4},  // mode, entropyType
+        {64, 8}}},         // entropyParam
       {"uintptr_t", 4, 4, {}},
       {"uint64_t", 8, 8, {}},
       {"size_t", 4, 4, {}},
